When the settings fuzz target writes a value under the name taken from the input, it also accepts the old value coming back, whatever that name is. A lost write under a perfectly good key therefore passes, and so does a write that should have been ignored. A printable ASCII name that SettingsFile has no documented reason to refuse should have to read back the written value. A name that is empty, holds "=" or a line feed, starts with "[", ";" or "#", or has a space at either end should have to read back as before.

The loop at the end of the target compares the values from the reread file with what they should be. For the name that was written, it requires the new value, or, when `toExtra` is set, either the new value or the value from before. The comment there explains the alternative: a name that cannot be a key is ignored. The condition does not test for that, though. It only tests whether the name came from the input, so the exemption meant for bad names covers good ones as well.

Take choices byte '4', which is 0x34 and so has the bit 4 set, a file with `Colour=red` in the `[Kestrova]` section, the value `blue` and the name `Colour`. If `Write` or `Save` lost the value, the reread file would give `red`. The present condition compares that with `blue`, fails, then finds `toExtra` true and `red` equal to the earlier value, and passes. With the name judged first, `Colour` is a usable key, only `blue` is accepted, and the same loss aborts the run.

The opposite mistake slips through too. With the name `#note` and no such key in the file, the earlier value is the empty string. `SettingsFile` documents that `Write` ignores a name starting with "#", so the empty string should come back. If a broken version returned `blue` instead, the present condition would accept it as the written value. Under the new rule, `#note` is a refused name and only the earlier value passes.

The information needed is already in the contract of `Write`. It lists the names it ignores: empty, holding "=" or a line break, starting with "[", ";" or "#", or with spaces at either end. I want a small classification of the name in the target, written from that contract. The alternative is to infer from the result whether the write was taken, but that is exactly what the present condition does, and it lets the class under test decide what it is held to. Exposing the class's own name test would have the same flaw, because a mistake in it would also change the expectation.

Two categories are not enough, because the contract does not settle every byte string. A name with a tab at its end, a carriage return inside or bytes above ASCII might be stored or might be ignored, depending on how the class treats whitespace and encodes names. A fuzzer will reach such names quickly, and a guess about them would abort on behaviour that nobody promised. For these I keep the rule as it stands today: the new value or the earlier one, and nothing else. The strict rule applies to names made entirely of bytes from 0x20 to 0x7e that match none of the refusal reasons.

The refusal reasons have to be checked before the byte range, since a name such as `#note` or `a=b` is printable ASCII as well. They are also safe to test on raw bytes of a GBK name: neither "=", a space nor a line feed can be the second byte of a GBK character. The range check has to work whether `char` is signed or not. Comparing against both 0x20 and 0x7e does that, because a high byte is either negative or above 0x7e.

The names in `kKeys` are printable ASCII and match no refusal reason, so they land in the strict category. That keeps their check as it is now, where only the written value is accepted. It also tightens one case: when the name from the input happens to equal `LastUsername`, a lost write currently passes through the exemption, and afterwards it does not. The branch for names other than the written one needs no change.

The stricter check should hold for the class as it stands, because it asks of an ordinary name only what the target already asks of the four fixed ones, and the contract treats both alike. Seeds worth having are an ordinary extra name that is already in the file, one that is absent from it, and one for each refusal reason. The opening comment should also state the new property, since it describes what the target guarantees.

@@ -1,5 +1,6 @@
 // The settings file as anyone might have edited it: it is read, one value is written and the
 // file saved, and a fresh reader must find the written value and every other value unchanged.
+// A name that SettingsFile documents as ignored must read back as it did before the write.
 //
 // Input: one byte of choices (which value is written), then the parts file, value and a key
 // name of any kind, cut at the record separator.
@@ -20,6 +21,28 @@
 using kestrova::fuzz::Require;
 
 constexpr std::string_view kKeys[] = {"LastSavepath", "LastUsername", "TelecomHost", "NetcomHost"};
+
+// What SettingsFile::Write promises for a name: to store the value, to ignore the call, or
+// nothing definite (control characters, bytes beyond ASCII).
+enum class NameKind { kUsable, kRefused, kUnsettled };
+
+// Judged from the documented contract alone, so that a mistake in the class cannot excuse
+// itself.
+NameKind KindOf(std::string_view name) {
+    if (name.empty() || name.find_first_of("=\n") != std::string_view::npos) {
+        return NameKind::kRefused;
+    }
+    const char first = name.front();
+    if (first == '[' || first == ';' || first == '#' || first == ' ' || name.back() == ' ') {
+        return NameKind::kRefused;
+    }
+    for (const char c : name) {
+        if (c < 0x20 || c > 0x7e) {
+            return NameKind::kUnsettled;
+        }
+    }
+    return NameKind::kUsable;
+}
 
 std::vector<std::string> ReadKeys(const kestrova::SettingsFile& settings, std::string_view extra) {
     std::vector<std::string> values;
@@ -54,6 +77,7 @@
     const bool toExtra = (choices & 4) != 0;
     const std::size_t chosen = toExtra ? std::size(kKeys) : choices % std::size(kKeys);
     const std::string_view name = toExtra ? extra : kKeys[chosen];
+    const NameKind kind = KindOf(name);
     settings.Write(name, value);
     Require(settings.Save(), "a file that was read is saved");
 
@@ -62,10 +86,14 @@
     const std::vector<std::string> after = ReadKeys(reread, extra);
     for (std::size_t i = 0; i < after.size(); ++i) {
         const std::string_view key = i < std::size(kKeys) ? kKeys[i] : extra;
-        if (key == name) {
-            // A name that cannot be a key is ignored; any other gets the value.
-            Require(after[i] == written || (toExtra && after[i] == before[i]),
-                    "the written value reads back");
+        if (key == name && kind == NameKind::kRefused) {
+            Require(after[i] == before[i], "a name that cannot be a key is ignored");
+        } else if (key == name && kind == NameKind::kUnsettled) {
+            // Stored or ignored, but never a third value.
+            Require(after[i] == written || after[i] == before[i],
+                    "an unusual name gets the written value or keeps its own");
+        } else if (key == name) {
+            Require(after[i] == written, "the written value reads back");
         } else {
             Require(after[i] == before[i], "every other value reads back unchanged");
         }
